The window refresh benchmark times too little, and what it times is hard to read. It runs on the home and pumps pages alone and leaves open which board is selected, although the pumps page differs between board generations. Each run starts with no value lines received, and feeding and refreshing share one figure.

Measure the pumps, valves, sensors and regulane pages once per generation, after a minute of received data. Report feeding and refresh time separately, along with the stored reading count. A run whose page area shows just a message should fail visibly. The home page benchmark keeps its name.

The benchmark is meant to say what one 16 ms frame costs while four boards send at full speed. At present it answers that for two pages only, and the answer mixes several things. Both pages go through `runFrames`, which builds a `Rig` for a `PageSlot` and calls `rig.frame()` in the timed loop. Nothing there says which board the page belongs to, how much data is already stored, or how the time divides.

The selected board matters because a slot does not map to a single page. The page registry has a generation 3 pumps page and a separate one for generation 2, and the valves and regulane slots are split the same way. The constructor opens boards in alternating generations, with `i % 2 == 1` marking generation 3, but it never selects one before it creates `MainWindow`. So `BM_FrameOnPumpsPage` times whichever page the model's default selection happens to give, and the other pumps page goes unmeasured.

I therefore give `Rig` a generation and select a board of that generation explicitly. The first board is generation 2 and the second is generation 3, so index 0 or 1 is enough and no search is needed. I call `setSelectedPort` only when `selectedPort()` differs from the wanted port. The model also speaks of deselecting boards, and I do not want to rely on what a repeated selection of the same port does.

The next problem is the store. The window is created right after the boards have identified, so the first timed frame runs against almost no readings. Google Benchmark picks the number of iterations from `MinTime(2.0)`, so a faster machine runs more frames and ends up with more stored data. The average then depends partly on how far the store has grown, which makes two results harder to compare.

Sending a minute of data before the window exists reduces that effect. One board gets 1300 * 16 / 1000 + 1 = 21 lines per frame, so four boards get 84. Sixty seconds at 16 ms per frame is 3750 frames, or 315,000 lines. Under the present code the first timed frame of `BM_FrameOnPumpsPage` follows zero value lines; under the new code it follows 315,000. How many of them remain stored depends on the model's chart window, which trims old readings, so I report the actual count as `stored_readings` instead of assuming it.

I considered a fixed iteration count, which would make the final store size identical between runs. It would replace the two-second minimum, though, and a fast page could then finish too soon for a steady average. Keeping `MinTime(2.0)` and starting from a filled store is the smaller change. The store can still grow during a run, and the reported count makes that visible.

The history has to go in before the window is created. With a window present, every chunk would also notify the views, and the setup would do work that has nothing to do with the measurement. Google Benchmark may call the function several times while it looks for an iteration count, and each call builds a new `Rig`, so the setup should stay cheap. That is also why I choose one minute and not the longest chart window of 600 seconds.

The third problem is the single figure. `frame()` first passes every chunk to `handleReceivedBytes`, then advances the virtual clock, refreshes the window and processes events. If the total goes up, nothing shows whether parsing or painting became slower. I split the method into `feed()` and `refresh()`, which also lets the history loop reuse `feed()` without touching a window that does not exist yet.

The clock advance belongs in `refresh()`. Advancing the virtual clock can fire the window's own refresh scheduler, so that work would be charged to the wrong half if the advance stayed with the feeding. The two durations need `std::chrono::steady_clock`, because the program clock is virtual here and does not move while the code runs. Three clock reads per iteration are small next to feeding 84 lines and refreshing a window.

I prefer these counters to `PauseTiming` and `ResumeTiming`, which would drop one half from the main result. The reported time should remain the whole frame, since that is what has to fit into 16 ms. The counters use `kAvgIterations`, so each is an average per frame. I keep them in seconds because the console reporter adds metric suffixes: 0.0004 s is then printed with a micro suffix, whereas a value already in milliseconds would get a second, confusing prefix.

There is also a quiet way for this benchmark to be wrong. When no suitable board is selected or identified, the page area holds a centred text, and a `PageChoice` with `PageKind::message` describes that state. The present loop would time that label and report a very good number. I check `currentChoice().kind` before the loop and call `SkipWithError`, so the result is marked as an error and no time is reported for it.

For that check to be reliable, the page must be current by the end of the constructor. `selectSlot` is followed only by `processEvents()` today, and a page change may be waiting for the scheduler, which runs on virtual time. Calling `refreshNow()` straight after `selectSlot` settles it. It also keeps page construction out of the first timed frame, where it may well be counted now.

The registrations use `DenseRange(2, 3)`, so the argument is the generation itself. `BM_FrameOnPumpsPage` becomes two results with `/2` and `/3` in their names, and a filter on the old prefix still matches both. `BM_FrameOnHomePage` takes no argument and keeps its name; it now has a generation 3 board selected, so its selection is fixed too. Its figures are not directly comparable with older ones, because the store is no longer empty at the start.

When trying this out, I would check that all nine results appear without an error, that `stored_readings` is far above 84 even for a short run, and that `feed_s` and `refresh_s` add up to nearly the reported time. The rig ticks no sensors, so the sensors page probably measures its live values more than chart drawing; that still has to be checked before anyone reads its figure as a chart cost. `lines_per_frame` stays 84, because the per-board count still evaluates to 21 when it is derived from the 16 ms constant.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -17,6 +18,7 @@
 #include "main_window.h"
 #include "model/device_model.h"
 #include "navigation.h"
+#include "pages/page_registry.h"
 #include "platform/clock.h"
 #include "support/pty_board.h"
 
@@ -30,14 +32,20 @@
 using pravik::Millis;
 using pravik::ScopedVirtualClock;
 using pravik::ui::MainWindow;
+using pravik::ui::PageKind;
 using pravik::ui::PageSlot;
 
-// One port carries at most about 1,300 short value lines a second; a frame is 16 ms.
+// One port carries at most about 1,300 short value lines a second.
 constexpr int kBoards = 4;
-constexpr int kLinesPerBoardPerFrame = 1300 * 16 / 1000 + 1;
-
-// Four identified boards, two of each generation, and the main window on a chosen page. Each
-// frame feeds every board a frame's worth of value lines and refreshes the window as the
+constexpr Millis kFrame{16};
+constexpr int kLinesPerBoardPerFrame = static_cast<int>(1300 * kFrame.count() / 1000) + 1;
+// How long the boards have been sending when the window opens, so that frames are timed against
+// a filled store rather than an empty one.
+constexpr Millis kHistory = std::chrono::seconds{60};
+
+// Four identified boards, two of each generation, with kHistory of value lines behind them, and
+// the main window on a chosen page while a board of a chosen generation (2 or 3) is selected.
+// Each frame feeds every board a frame's worth of value lines and refreshes the window as the
 // coalescing scheduler would, once.
 struct Rig {
     ScopedVirtualClock time;
@@ -47,7 +55,7 @@
     std::unique_ptr<MainWindow> window;
     std::mt19937 rng{11};
 
-    explicit Rig(PageSlot slot) {
+    Rig(PageSlot slot, int generation) {
         for (int i = 0; i < kBoards; ++i) {
             boards.push_back(std::make_unique<Pty>());
             const bool gen3 = i % 2 == 1;
@@ -63,10 +71,23 @@
                            : QByteArray("Tessaro v2.7\r\nID=DEF\r\nDriver:4HD\r\n"));
             frames.push_back(buildFrame(gen3));
         }
+        // Before the window exists, so that the setup pays for no views.
+        for (Millis sent{0}; sent < kHistory; sent += kFrame) {
+            feed();
+            time.clock.advance(kFrame);
+        }
+        // The page a slot shows depends on the selected board; the first board is generation 2,
+        // the second generation 3.
+        const QString& selected = boards[generation == 3 ? 1 : 0]->path();
+        if (model.selectedPort() != selected) {
+            model.setSelectedPort(selected);
+        }
         window = std::make_unique<MainWindow>(model);
         window->resize(1294, 740);
         window->show();
         window->selectSlot(static_cast<int>(slot));
+        // Brings the page up now, so that no timed frame pays for building it.
+        window->refreshNow();
         QCoreApplication::processEvents();
     }
 
@@ -103,13 +124,19 @@
         return chunks;
     }
 
-    void frame() {
+    // The first half of a frame: every board's lines go into the model.
+    void feed() {
         for (std::size_t b = 0; b < boards.size(); ++b) {
             for (const QByteArray& chunk : frames[b]) {
                 model.handleReceivedBytes(boards[b]->path(), chunk);
             }
         }
-        time.clock.advance(Millis{16});
+    }
+
+    // The second half: the frame's time passes and the window catches up. The clock moves here
+    // because that may already fire the window's own scheduler.
+    void refresh() {
+        time.clock.advance(kFrame);
         window->refreshNow();
         // Lays out and paints what the refresh marked dirty.
         QCoreApplication::sendPostedEvents();
@@ -117,24 +144,57 @@
     }
 };
 
-void runFrames(benchmark::State& state, PageSlot slot) {
-    Rig rig(slot);
+void runFrames(benchmark::State& state, PageSlot slot, int generation) {
+    // The machine's clock; the program's is virtual here and stands still while code runs.
+    using Stopwatch = std::chrono::steady_clock;
+    Rig rig(slot, generation);
+    if (rig.window->currentChoice().kind == PageKind::message) {
+        state.SkipWithError("the page area shows a message instead of a page");
+        return;
+    }
+    std::chrono::duration<double> feeding{0};
+    std::chrono::duration<double> refreshing{0};
     for (auto _ : state) {
-        rig.frame();
+        const auto start = Stopwatch::now();
+        rig.feed();
+        const auto fed = Stopwatch::now();
+        rig.refresh();
+        refreshing += Stopwatch::now() - fed;
+        feeding += fed - start;
     }
     state.SetItemsProcessed(state.iterations() * kBoards * kLinesPerBoardPerFrame);
     state.counters["lines_per_frame"] = kBoards * kLinesPerBoardPerFrame;
+    // Seconds per frame; together they make up the reported time.
+    using benchmark::Counter;
+    state.counters["feed_s"] = Counter(feeding.count(), Counter::kAvgIterations);
+    state.counters["refresh_s"] = Counter(refreshing.count(), Counter::kAvgIterations);
+    // At the end of the run.
+    state.counters["stored_readings"] =
+        static_cast<double>(pravik::bench::storedReadings(rig.model));
 }
 
 void BM_FrameOnHomePage(benchmark::State& state) {
-    runFrames(state, PageSlot::home);
-}
+    runFrames(state, PageSlot::home, 3);
+}
+// The pages built for one board take the selected board's generation as their argument.
 void BM_FrameOnPumpsPage(benchmark::State& state) {
-    runFrames(state, PageSlot::pumps);
+    runFrames(state, PageSlot::pumps, static_cast<int>(state.range(0)));
+}
+void BM_FrameOnValvesPage(benchmark::State& state) {
+    runFrames(state, PageSlot::valves, static_cast<int>(state.range(0)));
+}
+void BM_FrameOnSensorsPage(benchmark::State& state) {
+    runFrames(state, PageSlot::sensors, static_cast<int>(state.range(0)));
+}
+void BM_FrameOnRegulanePage(benchmark::State& state) {
+    runFrames(state, PageSlot::regulane, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_FrameOnHomePage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_FrameOnPumpsPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FrameOnPumpsPage)->DenseRange(2, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FrameOnValvesPage)->DenseRange(2, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FrameOnSensorsPage)->DenseRange(2, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FrameOnRegulanePage)->DenseRange(2, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
